When the daemon undoes the changes of a run that died, its log does not say why a leftover tunnel program counts as gone. A missing process, a zombie and a pid that another program now holds look alike, and a stop that worked is not reported. The log should give the reason, and which signal ended the program or failed to, without changing what recovery does.

`leftoverTunnelRunning` asks `ps` for the state and command of the recorded pid and reduces the answer to a bool. Three different situations give false: the `ps` run does not succeed, the state starts with `Z`, or the file name of the command differs from that of the tunnel program. None of them is logged here, although they mean different things to whoever reads the log after a crash. The polling loop has the same gap: when the check turns false it returns silently, so a successful stop can only be inferred from the absence of the "did not stop" warning.

The reasons are known only inside `leftoverTunnelRunning`, so I log them there. Returning an enum or a reason text would also work, but it changes the signature declared in the header for the sake of a log line. The usual objection to logging in a polled function is noise, since the loop sleeps only `StopPollMs` between checks. That does not apply here, because in the loop a false answer ends the wait at once. Only false answers write a line, and a process that is still alive adds nothing per poll. I note this in the comment above the function, so that nobody later adds a message to the true path.

In the loop I add the signal, the pid and the elapsed time to both outcomes. The wait is bounded by `timeouts.tunnelStopMs`, 5000 by default, and the program gets as long again after SIGKILL. A warning when one signal's wait runs out therefore separates a program that ignored the first signal from one that survived both. The final "did not stop" warning stays as the overall verdict. For the good case I write "counts as stopped" rather than "stopped", because a `ps` run that fails also gives false, and the line just before it says which case it was.

Take pid 4711 and the program `/opt/demo/amneziawg-go`. If `ps` prints `Ss /usr/sbin/cupsd`, the function returns false today and says nothing; now it still returns false, but logs that pid 4711 runs `/usr/sbin/cupsd` and not the tunnel program. If `ps` prints `Z (amneziawg-go)`, the result is again false, and the log calls the process a zombie. With `S /opt/demo/amneziawg-go` the answer is true and silent, as before. The zombie test comes first, so a zombie with a different name is reported as a zombie; the result is false either way.

The messages on a false answer are informational, since a program that has already gone is the normal outcome. I also pass a string for the standard error of `ps`, so that its text appears when the run does not succeed; that text is probably empty when the pid simply does not exist. A test should pin the return path for each of the three false cases and check that a live process with the right name logs no reason. Existing checks on which commands run should hold, because no command, argument or wait changes.

@@ -104,28 +104,47 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeouts.tunnelStopMs) {
-            if (!leftoverTunnelRunning(pid, program))
+            if (!leftoverTunnelRunning(pid, program)) {
+                qCInfo(lcTarvexBackend) << "[MacVpnBackend] recovery: tunnel program counts as "
+                                           "stopped"
+                                        << pid << signal << "after" << timer.elapsed() << "ms";
                 return;
+            }
             QThread::msleep(StopPollMs);
         }
+        qCWarning(lcTarvexBackend) << "[MacVpnBackend] recovery: tunnel program not seen to stop"
+                                   << pid << signal << "after" << timer.elapsed() << "ms";
     }
     qCWarning(lcTarvexBackend) << "[MacVpnBackend] recovery: tunnel program did not stop" << pid;
 }
 
 // True while pid is a live process of the tunnel program's name (a zombie has ended).
+// Polled, so only a false answer, which ends the wait, logs its reason.
 bool MacVpnBackend::leftoverTunnelRunning(qint64 pid, const QString &program) const
 {
     QString output;
+    QString error;
     if (!runCommand(ProcessListProgram,
                     {QStringLiteral("-o"), QStringLiteral("stat=,comm="), QStringLiteral("-p"),
                      QString::number(pid)},
-                    &output, nullptr))
-        return false;
+                    &output, &error)) {
+        qCInfo(lcTarvexBackend) << "[MacVpnBackend] recovery: ps did not list pid" << pid << error;
+        return false;
+    }
     const QString line = output.trimmed();
     const QString state = line.section(QLatin1Char(' '), 0, 0);
     const QString command = line.section(QLatin1Char(' '), 1).trimmed();
-    return !state.startsWith(QLatin1Char('Z')) &&
-           QFileInfo(command).fileName() == QFileInfo(program).fileName();
+    if (state.startsWith(QLatin1Char('Z'))) {
+        qCInfo(lcTarvexBackend) << "[MacVpnBackend] recovery: pid" << pid << "is a zombie"
+                                << command;
+        return false;
+    }
+    if (QFileInfo(command).fileName() != QFileInfo(program).fileName()) {
+        qCInfo(lcTarvexBackend) << "[MacVpnBackend] recovery: pid" << pid << "runs" << command
+                                << "and not" << program;
+        return false;
+    }
+    return true;
 }
 
 // Written before the program starts, and with its pid as soon as it runs (recordTunnelPid);
